A tool memory write and a rotor turn request each go out in two parts with a pause between them. If the interface box is pulled out before the second part, that part is still sent to a dead port. Leave it unsent once the device is gone, with the memory write still reporting failure, so no effort is wasted on a lost link.

Both exchanges have the same shape. After the enable succeeds, WriteMemory waits kWriteEnablePauseMs, purges the port and sends kWriteMemory. RequestTurn writes its sequence, waits kTurnRepeatPauseMs and writes the sequence again. Neither asks the port whether the device is still there, although Port offers DeviceGone(), which is true once the box has hung up or failed and nothing will come until the link is opened anew. The programming code already consults it around calibration pages, so the signal is in use elsewhere.

I want one small helper that performs the pause and says whether the second part is still worth sending. It checks DeviceGone() before waiting, so a box that is already lost costs no pause, and again afterwards, because the box can disappear during the wait. Repeating both checks at the two sites would work too, but they would be easy to let drift apart. Checking only before the pause would miss a box pulled out during it.

Take a one-byte memory write where the box vanishes during the pause. Today the port is purged and SendVornCommand is called with a length of 4. It should return 0 because no acknowledgement can come, probably after waiting for echoes, and WriteMemory then returns true, meaning failure. With the helper, WriteMemory returns true straight after the pause, without the purge or the second command. For a turn request whose box is gone right after the first Write, today the 20 ms pause runs and another 23 bytes are written; afterwards RequestTurn returns at once. It is void, so its callers learn nothing new from it.

A device that is merely quiet is not gone by Port's definition, and the default DeviceGone() returns false, so a live link keeps the same pause, purge and second send. The header describes the turn sequence as written twice, which will hold only while the device is present. A test should use a port that reports itself gone after the first part, then check that no further bytes are written and that the memory write returns true. A second case should set the flag during the clock's wait, and a third should confirm that a present device still gets both parts.

@@ -19,6 +19,16 @@
 constexpr int kTurnRepeatPauseMs = 20;
 constexpr int kTurnSequenceBytes = 23;
 
+// Waits between the two parts of an exchange. False when the device is gone,
+// be it before the pause or after it: the second part would reach nobody, and
+// the caller leaves it unsent. A device that is merely quiet is not gone.
+bool PauseWhileConnected(VornMLink& link, int ms) {
+    if (link.port.DeviceGone())
+        return false;
+    link.clock.WaitMs(ms);
+    return !link.port.DeviceGone();
+}
+
 // A memory write needs its own enable just before it; the tool forgets the
 // enable after one write.
 bool WriteMemory(VornMLink& link, uint16_t address, const uint8_t* bytes, uint8_t count) {
@@ -36,7 +46,9 @@
         return true;
     // The enable and the write are separate commands; the pause and second purge come between
     // them, and no other command may, since the enable serves one write.
-    link.clock.WaitMs(kWriteEnablePauseMs);
+    // A box pulled out by then fails the write at once.
+    if (!PauseWhileConnected(link, kWriteEnablePauseMs))
+        return true;
     link.port.Purge();
     return link.senders.SendVornCommand(vornm_command::kWriteMemory, 3 + count, data, 0, nullptr) == 0;
 }
@@ -56,7 +68,9 @@
         sequence[i + 1] = second;
     }
     link.port.Write(sequence, kTurnSequenceBytes);
-    link.clock.WaitMs(kTurnRepeatPauseMs);
+    // The repeat is only for a tool that can still hear it.
+    if (!PauseWhileConnected(link, kTurnRepeatPauseMs))
+        return;
     link.port.Write(sequence, kTurnSequenceBytes);
 }
 
